When a task's note in a project file runs over several lines, just its first line reaches the `notes` column of `ProjectAct`. The lines that follow are lost without any message, although a resource's note is already read over its continuation lines. Please read a task's note in full, with its lines joined by line breaks as in a resource's glossary. Empty lines inside the note should be kept, while empty lines after its last text should not be added. A file that ends within a task's note must still convert, and resource notes must come out as they do today.

The gap is in `task_record()`. After it has read the task's own fields, it moves to the next line and asks for its record number. If that number is `task_notes_number`, it passes `file_.line()` through `after_first_separator()` and `mpx_note_text()` and stores the result as `notes`. This handles exactly one line. Nothing in that branch looks at the line after the note, so any further text of the note is never collected.

The resource side already does better. `resource_notes()` takes the text of the first note line and then loops: it moves on, asks for the record number, and appends the line with a CR LF in front as long as the number is 0. The first line with another number ends the note and is left for `step()`. So the file format's continuation lines are known to this code, and the task side simply does not apply the same rule.

Take a task followed by the line `71,Call first`, then the line `then go`, then another task record, with a comma as separator. Today the text given to `mpx_note_text()` is `Call first`. The existing comment says that `step()` passes over the note line afterwards, and the line `then go`, which has no record number of its own, is probably passed over in the same way. With the new reading, the text given to `mpx_note_text()` is `Call first`, a line break and `then go`.

A quoted note makes the loss a little worse. If the first line is `71,"Call first` and the second is `then go"`, the present code hands over a text with an opening quote and no closing one. Joining the lines before calling `mpx_note_text()` gives that function the whole quoted text. That is also the order in which `resource_notes()` works, since it converts the note only after its loop has finished. I therefore convert the joined note once and not line by line.

The obvious idea is to let tasks run through the same loop as resources, but the two differ at the end of the file. The loop in `resource_notes()` always asks for another line, with a text naming the record it awaits. For a task, the present code never asks for a line after the note when the file has none, so a file whose last line is a task's note can be read today. Copying the resource loop would probably turn such a file into a failure, which is not acceptable.

The loop in `read()` already shows the right question to ask, namely `file_.at_end()`. Its comment says that the loop ends with the last line in hand. So the task's note reads on only while `at_end()` is false. If the note line itself is the last line, the loop body does not run and the note is the text of that one line, as now. If a continuation line is the last line, its text is appended and the loop stops there.

What both kinds of note share is smaller than the whole loop: move to the next line, read its record number, and tell whether that number marks a continuation. I put this into one local function, `next_note_line()`, which takes the text for the awaited record as an argument. `resource_notes()` then keeps its own loop and passes the same text it uses today. The rule for what continues a note is stated once, and each caller keeps its own rule for stopping.

The task's loop goes into a second local function, `task_note()`, which takes the `Mpx_File` by reference. A member function would need a declaration in the class, and it would gain nothing, because the note depends on no member except the file. Both functions fit beside `after_first_separator()`, which `task_note()` uses for the first line. The number 0 gets a name, `note_continuation_number`, because the list `resource_companions` and the new function must agree on it.

Empty lines need a decision of their own. A file may well have an empty line after the last record, and such a line probably reads as record number 0, like any line without a number. If I appended it at once, a note `Call first` followed by one empty line would become `Call first` plus a line break, where today it is `Call first` alone. I do not want single-line notes to change merely because of the blank space behind them.

So `task_note()` holds empty lines back in `blank_lines` and writes them out only when a line with text follows. For `71,First`, an empty line and `third`, the note becomes `First`, two line breaks and `third`, so the gap between the paragraphs survives. For `71,First` followed by two empty lines and a new task, the note stays `First`. Only a line that is truly empty is held back. A line of blanks counts as text and is kept as written.

I leave the resource side's treatment of empty lines alone. Its loop appends every continuation line, and after it `glossary` gets a further line break at its end in any case. Changing that would alter the texts that resource notes give today, and the need here concerns tasks only. The replaced lines in `resource_notes()` therefore keep the same sequence of calls and the same condition, merely expressed through `next_note_line()`.

The line left in hand also matters for the main loop. Today the note line stays in hand until `step()` moves past it. Afterwards the first numbered line behind the note is in hand, and `step()` takes it from there. If that line is also the last line of the file, `at_end()` ends the loop in `read()`, which asks for the record number of that line and handles it itself. The comments on this in `read()` and `task_record()` have to be brought in line, since a note at the end of the file has already been read.

There is one small shift in failures. Because the continuation lines are read before the row is added to `ProjectAct`, an error while reading them now returns before that row exists. The error itself still comes back from `task_record()` as a status, as other read errors in that branch do. I also accept that a line which itself starts with record number 0 counts as a continuation, because resource notes follow the same rule and two different rules would be harder to explain.

Tests should pin down a task note over two and three lines, one with an empty line in the middle, and one followed by empty lines and another task. They should also cover files that end on the note line and on a continuation line. A further case should put an assignment directly behind a continued note as the last line, to show that it is still stored. Finally, a resource note over two lines should give the same glossary as before, which guards the shared function.

@@ -5,7 +5,8 @@
  * themselves. Resources must come before tasks, and an assignment belongs to the task line read
  * last, whose number is kept in last_task_number_. Field positions come from the fields the file
  * declares, else from a fixed layout. mpx_state() supplies these settings and collects the
- * numbers, relations and tallies gathered on the way.
+ * numbers, relations and tallies gathered on the way. The notes of a resource or a task may run
+ * over several lines: a line without a record number of its own continues the note above it.
  */
 #include "bridge/to_model/Mpx_Body_Reader.h"
 
@@ -33,9 +34,12 @@
 constexpr std::int16_t task_notes_number = 71;
 constexpr std::int16_t assignment_number = 75;
 constexpr std::int16_t last_record_read = 79;
-// Records that may follow a resource without ending the resource section. 0 is the number that
-// resource_notes() takes for a continuation line of a note.
-constexpr std::array<std::int16_t, 5> resource_companions = {0, 51, 55, 56, 57};
+// The record number read from a line that continues the note above it.
+constexpr std::int16_t note_continuation_number = 0;
+// Records that may follow a resource without ending the resource section: the lines of its notes
+// and the records 55 to 57.
+constexpr std::array<std::int16_t, 5> resource_companions = {
+    note_continuation_number, resource_notes_number, 55, 56, 57};
 
 constexpr std::int32_t max_16 = std::numeric_limits<std::int16_t>::max();
 constexpr std::int32_t max_32 = std::numeric_limits<std::int32_t>::max();
@@ -100,6 +104,49 @@
     return comma == std::string::npos ? std::string() : line.substr(comma + 1);
 }
 
+// Moves the file on from a line of a note and tells whether the new line continues that note.
+// `awaited` names the record expected there, for the message when no line can be read.
+[[nodiscard]] ado::Status next_note_line(Mpx_File& file, const char* awaited, bool& continues) {
+    continues = false;
+    if (const ado::Status status = file.next_line(awaited); status != ado::ok) {
+        return status;
+    }
+    std::int16_t record = 0;
+    if (const ado::Status status = file.record_number(record); status != ado::ok) {
+        return status;
+    }
+    continues = record == note_continuation_number;
+    return ado::ok;
+}
+
+// Reads the task note whose first line (71) is in hand, with its continuation lines. The first
+// numbered line behind the note is left in hand. A note may also be the last thing in the file,
+// and then its last line stays in hand.
+[[nodiscard]] ado::Status task_note(Mpx_File& file, std::string& note) {
+    note = after_first_separator(file.line(), file.separator());
+    // Empty lines are held back until a line with text follows: "71,First", an empty line and
+    // "third" keep the gap, while empty lines behind the note add nothing to it.
+    std::string blank_lines;
+    while (!file.at_end()) {
+        bool continues = false;
+        if (const ado::Status status = next_note_line(
+                file, "the record after the task's notes (record 71)", continues);
+            status != ado::ok) {
+            return status;
+        }
+        if (!continues) {
+            break;
+        }
+        if (file.line().empty()) {
+            blank_lines += "\r\n";
+            continue;
+        }
+        note += blank_lines + "\r\n" + file.line();
+        blank_lines.clear();
+    }
+    return ado::ok;
+}
+
 // A number that names a task or a resource, bound as a whole number when it is one that fits,
 // else as the text read.
 ado::Variant number_value(const std::string& text) {
@@ -273,7 +320,9 @@
 ado::Status Mpx_Body_Reader::read() {
     State state = State::before_resources;
     // The handlers called from step() move the file on, so the loop ends with the last line in
-    // hand and not yet handled, unless a record past 79 finished it earlier.
+    // hand and not yet handled, unless a record past 79 finished it earlier. A file that ends
+    // within a task's note is the exception: task_record() has read that line already, and
+    // neither test below matches it.
     while (state != State::finished && !file_.at_end()) {
         if (const ado::Status status = step(state); status != ado::ok) {
             return status;
@@ -475,18 +524,17 @@
     }
     std::string note = after_first_separator(file_.line(), file_.separator());
     for (;;) {
-        if (const ado::Status status =
-                file_.next_line("the record after the resource's notes (record 51)");
+        // Unlike a task's note, this one must be followed by a further record, so the end of the
+        // file is not asked for here.
+        bool continues = false;
+        if (const ado::Status status = next_note_line(
+                file_, "the record after the resource's notes (record 51)", continues);
             status != ado::ok) {
             return status;
         }
-        if (const ado::Status status = file_.record_number(record); status != ado::ok) {
-            return status;
-        }
-        // A line with record number 0 continues the note. "51,First" followed by "second" gives
-        // "First" and "second" joined by a line break; the first numbered line ends the note and
-        // is left for step().
-        if (record != 0) {
+        // "51,First" followed by "second" gives "First" and "second" joined by a line break; the
+        // first numbered line ends the note and is left for step().
+        if (!continues) {
             break;
         }
         note += "\r\n" + file_.line();
@@ -592,7 +640,8 @@
         task.value("Text1", static_cast<std::int16_t>(use_number.value));
     }
     // The task's own fields have been read by now, as next_line() replaces the line they come
-    // from. A note line (71) stays in hand after its text is taken; step() then passes over it.
+    // from. A note (71) is read with its continuation lines; the numbered line behind it is then
+    // in hand for step() or, when it is the file's last line, for read().
     if (!last_line) {
         if (const ado::Status status = next_line(); status != ado::ok) {
             return status;
@@ -602,8 +651,12 @@
             return status;
         }
         if (record == task_notes_number) {
-            task.text("notes",
-                      mpx_note_text(after_first_separator(file_.line(), file_.separator())));
+            // The lines are joined first and converted as one text, as for a resource's note.
+            std::string note;
+            if (const ado::Status status = task_note(file_, note); status != ado::ok) {
+                return status;
+            }
+            task.text("notes", mpx_note_text(note));
         }
     }
     return add_interim_row("SELECT * FROM ProjectAct where Msp_ProjID = ?", {project_value()},
